When the waterfall's colour map departs from what it was asked for, the log does not say so. A NaN or infinite percent becomes black level 0, and a failed allocation of the map returns nothing, both without a word. With debug on, the threshold line gives the results but not that a black level or colour gain was out of range, or that the ramp used is not the one the gain gives. Please have the log report these cases, the first two even with debug off. Results and existing log texts must stay the same.

The colour map corrects its inputs in several spots and keeps quiet about it. `blackLevelFromPercent` returns 0 for a percent that is not finite. `calculateHighThreshold` clamps `blackLevel_` to 0 through `kTop` and `colorGain_` to 0 through 100, then bounds the high threshold. `setupColorGradient` returns `std::nullopt` when the allocation leaves the pointer null. Each fallback is sensible, but someone studying a wrongly coloured waterfall from the log cannot tell that one took place.

The two silent returns are the worst, because their results can pass for something ordinary. A returned level of 0 is also what a real 0 percent gives, so a broken slider value looks like a user who dragged to the bottom. The empty optional only helps a caller that checks it, and the render benchmark, for one, calls `setupColorGradient` and ignores the result. Neither event belongs to normal operation, so I log both unconditionally. For the percent conversion there is no other choice anyway: it is a free function and has no `debug_` to consult.

The threshold corrections are different. The thresholds are probably recalculated whenever the level or gain changes, and a short ramp is a legitimate outcome of a high gain, so those messages stay behind `debug_`. Take black level 0 and colour gain 120. Today the debug output is just `calculateHighThreshold:low:0 high:100`, which gives no hint that 120 was treated as 100. With the new lines, that text is preceded by `calculateHighThreshold:color gain 120 is outside its range, using 100` and `calculateHighThreshold:the gain gives a ramp of 0, using 100`. The cause then stands next to the result.

A black level of 70000 with gain 50 shows the other clamp. The low threshold becomes 65535 and the high threshold is held there too, so the present line reads `low:65535 high:65535`. The new output first says that black level 70000 is outside its range and that 65535 is used. No ramp message follows, because the span above 65535 is 0 and the final threshold equals `high`.

For the ramp I compare `highThreshold_` with `high` instead of testing `kMinimumRamp` and `kTop` separately. The two limits interact: at black level 65500 and gain 100 the minimum asks for 65600, but the top holds the threshold at 65535, so the ramp is 35 and not 100. A message claiming that the minimum was applied would be wrong there. Reporting the ramp the gain gives and the ramp actually used is correct in both situations, and it stays silent when the limits change nothing.

To report the gain I need the clamped value as well as the one that was set, so I give it a name, `gainUsed`, and compute `gain` from it. The arithmetic is the same as before. The black level needs no such variable, because `lowThreshold_` already is the clamped level. Both settings go through one small helper that logs only when the given and used values differ, which keeps the wording identical for the two.

The allocation failure needs some care. `log` formats into a `std::string`, so it may need memory at the very moment when memory is short. If it threw, `setupColorGradient` would raise an exception where callers today get an empty optional. I therefore catch `std::bad_alloc` around that one call and drop the message, so that the return still happens. The message names the number of entries and the size in bytes, 65536 and 262144, since the size of the request is the useful fact when an allocation fails.

I keep the existing threshold text as it is and put the new messages ahead of it, so anyone searching the log for that line still finds it. Tests can capture the output through `setLogSink`. They should pin that a NaN percent returns 0 and logs once, that gain 120 with debug on yields the three lines in order, and that settings in range with an unrestricted ramp, such as black level 0 and gain 50, add nothing. With debug off, an out-of-range gain should log nothing from `calculateHighThreshold`.

@@ -22,6 +22,14 @@
 constexpr int kTop = 65535;
 constexpr int kMinimumRamp = 100;
 
+// Names a setting that lay outside its range and the value used in its place; silent when the
+// given value is the one used.
+void logIfClamped(const char* setting, int given, int used) {
+    if (given != used) {
+        log("calculateHighThreshold:{} {} is outside its range, using {}", setting, given, used);
+    }
+}
+
 }  // namespace
 
 // The bytes go to memory as red, green, blue, 0, so 0x00112233 becomes bytes 11 22 33 00 whatever
@@ -42,8 +50,10 @@
 }
 
 int blackLevelFromPercent(double percent) {
-    // A NaN or infinite percent maps to level 0 rather than reaching the clamp.
+    // A NaN or infinite percent maps to level 0 rather than reaching the clamp. It is logged,
+    // because the caller cannot tell this 0 from that of a real 0 percent.
     if (!std::isfinite(percent)) {
+        log("blackLevelFromPercent:{} is not finite, using level 0", percent);
         return 0;
     }
     // Example: 50 percent gives 50 / 0.0015259… = 32767.5, rounded to 32768, held within 0 to
@@ -53,7 +63,8 @@
 
 void WaterfallColorMap::calculateHighThreshold() {
     lowThreshold_ = std::clamp(blackLevel_, 0, kTop);
-    const double gain = (100.0 - std::clamp(colorGain_, 0, 100)) / 100.0;
+    const int gainUsed = std::clamp(colorGain_, 0, 100);
+    const double gain = (100.0 - gainUsed) / 100.0;
     // Example: black level 0, gain 50: the cube root of 65535 is about 40.3, halved about 20.16,
     // cubed 8191.875, truncated to 8191. A gain of 100 gives a span of 0, so the 100-value minimum
     // ramp applies.
@@ -63,6 +74,14 @@
     highThreshold_ = static_cast<int>(
         std::min<long long>(std::max<long long>(high, lowThreshold_ + kMinimumRamp), kTop));
     if (debug_) {
+        logIfClamped("black level", blackLevel_, lowThreshold_);
+        logIfClamped("color gain", colorGain_, gainUsed);
+        // The two differ when the minimum ramp lengthened the span. Near the top the ramp used can
+        // still be shorter than that minimum, so the message gives its real length.
+        if (highThreshold_ != high) {
+            log("calculateHighThreshold:the gain gives a ramp of {}, using {}",
+                high - lowThreshold_, highThreshold_ - lowThreshold_);
+        }
         log("calculateHighThreshold:low:{} high:{}", lowThreshold_, highThreshold_);
     }
 }
@@ -73,6 +92,14 @@
         // caller gets an empty optional.
         entries_.reset(new (std::nothrow) std::uint32_t[kEntries]);
         if (!entries_) {
+            // Logged whatever the debug setting, since a caller may ignore the empty optional.
+            try {
+                log("setupColorGradient:no memory for the color map, {} entries, {} bytes",
+                    kEntries, sizeof(std::uint32_t) * kEntries);
+            } catch (const std::bad_alloc&) {
+                // Formatting the line needs memory too. Without it the line is dropped and the
+                // caller still gets the empty optional.
+            }
             return std::nullopt;
         }
     }
